The availability step table in the AccessNode tests can mark a node available, mark it unavailable or report it, but no step takes away or gives back the access role. So no table case shows what happens when a node loses or regains its role around a report, a failure or a running time window. Cover those sequences, and check the role itself after every step. Also show that a node copied while it lacks the role and is inside a window takes over both, and that giving the copy its role back does not end the window early.

The table test drives an AccessNode through steps, each of which advances the fake clock and performs one Action. The enum has three values today: kSetAvailable, kSetUnavailable and kUpdate. None of them calls setActiveState, so in this table a node keeps the access role it was built with. Every row therefore describes availability with the role present, and the table cannot express a sequence in which the role goes away and comes back.

That matters because isAvailable combines two independent facts. AccessNode declares it as true with the access role and with the node available, while isTransientlyAvailable depends only on whether the node is unavailable until a time. An implementation that reset the availability when the role returned, or ignored a report while the role was missing, would pass every row of the present table. Either mistake would make a client use a node too early or leave a healthy one idle.

The smallest extension is two more actions, kDropRole and kRestoreRole, which call setActiveState with 0 and 1. The Step structure stays as it is: a role step needs no parameter beyond the action, and its seconds field is 0, as it already is for kUpdate. The comment saying that seconds is used only by kSetUnavailable remains true.

I considered a separate test function for each role sequence. The table already provides a fresh clock per case, stepwise time and a failure message with the case name and step number, so separate functions would repeat that machinery. I also considered an expected-role column in Step, but it would force a change to every existing row for a value that follows from the actions. A local hasRole variable, set to true for a new node and changed by the two role actions, gives the same check without touching those rows.

The comparison of hasRole with hasAccessRole runs after each step, including the steps of the cases that never touch the role. For those cases it pins down that setAvailable, setUnavailable and updateAvailability leave the role alone, which is the other half of the independence I want to show.

The simplest new case starts with an unknown node, drops the role, restores it and then reports. After the restore, isAvailable is still false and isTransientlyAvailable is true, because giving the role back is not a report. Only the kUpdate step makes the node available. Its counterpart reports while the role is missing: isAvailable stays false at that step, and restoring the role makes it true with no second report.

A failure without a time limit needs its own case, since both availability queries answer the same before and after it when the role is missing. The node is first made available, then loses its role, then gets setUnavailable(0). The decisive step is the restore: isAvailable must still be false there, since the failure has replaced the earlier available state. The report that follows brings the node back.

Windows are where the values matter most. Take a 30 second window with the role dropped at 10 seconds and restored at 20. A report at 30 seconds must leave the node down, and one at 31 must bring it back, because the window ends strictly after its length. With the present actions this sequence cannot be written at all. With the new ones, a role change that moved the end of the window forward or back would fail at one of those last two steps.

The opposite order is a window that runs out while the role is missing. After setUnavailable(30) and kDropRole, both queries answer false. A report at 31 seconds turns isTransientlyAvailable to true but leaves isAvailable false, so that one step shows the two queries giving different answers for the same node. Restoring the role then makes the node available immediately, without waiting for another report.

Copying deserves the same attention, since both the copy constructor and copy() are declared to take the availability and the access role together. The table works on a single node, so this goes into a test of its own. The source gets a 30 second window and loses its role, and two nodes take over its state: built through the constructor, and target through copy() after it had been made available. At 20 seconds both must hold the same stored availability as the source and lack the role. Giving each its role back and reporting must still leave it down.

After 11 more seconds, at 31, a report brings both copies back, which proves that they carry the absolute end of the window and not a fresh 30 seconds counted from the copy's first report. The source is then reported too. It must be transiently available but not available, since it never regained its role. That also shows that restoring the role on the copies did not reach back into the node they came from.

I compare the stored availability of each copy with source.getAvailability() instead of a computed number, so the test states the relation it is about and does not depend on the fake clock's starting value. Each assertion in the two loops over the copies carries the loop index in its message, so that a failure says whether the constructor or copy() is at fault. The opening comment of the file also gains a clause about role changes, since it lists what these tests cover. AccessNode itself needs no change, because its declared behaviour already matches all of these expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests of AccessNode, driven only through its public calls: how availability moves between
- * unknown, available and unavailable with or without a time window, why the access role matters,
+ * unknown, available and unavailable with or without a time window, why the access role matters
+ * and that losing or regaining it leaves the availability alone,
  * how load adds a reported value to local increments, what copying and printing carry, and that an
  * owning node array deletes its nodes. Tests that depend on time install a fake clock for their
  * scope, so windows from setUnavailable can be stepped second by second. Table-driven cases tag
@@ -45,7 +46,9 @@
 // Each step moves the fake clock by the given seconds, then does one thing
 // to the node, which must then be in the given state.
 TEST_F(AccessNodeTest, AvailabilityAcrossItsTimeWindows) {
-  enum Action { kSetAvailable, kSetUnavailable, kUpdate };
+  // kDropRole and kRestoreRole take away and give back the access role, as a cluster does that
+  // stops listing the node for access and later lists it again.
+  enum Action { kSetAvailable, kSetUnavailable, kUpdate, kDropRole, kRestoreRole };
   // seconds is used only by kSetUnavailable; available and transient are the expected results
   // after the step.
   struct Step {
@@ -80,12 +83,36 @@
         {20, kUpdate, 0, false, false},
         {11, kUpdate, 0, true, true}}},
       {"setAvailable ends any window", {{0, kSetUnavailable, 30, false, false}, {0, kSetAvailable, 0, true, true}}},
+      // The role counts for isAvailable only; it neither reports a node nor moves a window.
+      {"a returned role is not a report",
+       {{0, kDropRole, 0, false, true}, {0, kRestoreRole, 0, false, true}, {0, kUpdate, 0, true, true}}},
+      {"a report without the role counts once the role is back",
+       {{0, kDropRole, 0, false, true}, {0, kUpdate, 0, false, true}, {0, kRestoreRole, 0, true, true}}},
+      {"a failure without the role outlasts the role's return",
+       {{0, kSetAvailable, 0, true, true},
+        {0, kDropRole, 0, false, true},
+        {0, kSetUnavailable, 0, false, true},
+        {0, kRestoreRole, 0, false, true},
+        {0, kUpdate, 0, true, true}}},
+      {"role lost and regained inside a window: the window keeps its end",
+       {{0, kSetUnavailable, 30, false, false},
+        {10, kDropRole, 0, false, false},
+        {10, kRestoreRole, 0, false, false},
+        {10, kUpdate, 0, false, false},
+        {1, kUpdate, 0, true, true}}},
+      {"a window runs out without the role",
+       {{0, kSetUnavailable, 30, false, false},
+        {0, kDropRole, 0, false, false},
+        {31, kUpdate, 0, false, true},
+        {0, kRestoreRole, 0, true, true}}},
   };
   for (const Case& c : cases) {
     // A new fake clock for each case, so every case starts at the same time and none sees
     // another's advances.
     StInstallFakeClock fake;
     AccessNode node(mAddress);
+    // A new node has the role, and only the two role actions may change that.
+    bool hasRole = true;
     int stepNumber = 0;
     for (const Step& step : c.steps) {
       fake.clock().advanceSeconds(step.advanceSeconds);
@@ -99,9 +126,18 @@
         case kUpdate:
           node.updateAvailability();
           break;
+        case kDropRole:
+          node.setActiveState(0);
+          hasRole = false;
+          break;
+        case kRestoreRole:
+          node.setActiveState(1);
+          hasRole = true;
+          break;
       }
       EXPECT_EQ(step.available, node.isAvailable()) << c.name << ", step " << stepNumber;
       EXPECT_EQ(step.transient, node.isTransientlyAvailable()) << c.name << ", step " << stepNumber;
+      EXPECT_EQ(hasRole, node.hasAccessRole()) << c.name << ", step " << stepNumber;
       ++stepNumber;
     }
   }
@@ -180,6 +216,40 @@
   EXPECT_FALSE(target.hasAccessRole());
   EXPECT_EQ(7 + 1, target.getLoad());
   EXPECT_TRUE(target.isArbitraryMMDSupported());
+}
+
+// Both ways of copying take the missing role and the running window. Giving a copy its role back
+// does not end the window, which closes at the source's time, and does not touch the source.
+TEST_F(AccessNodeTest, CopiesTakeTheMissingRoleAndTheRunningWindow) {
+  StInstallFakeClock fake;
+  AccessNode source(mAddress);
+  source.setUnavailable(30);
+  source.setActiveState(0);
+
+  AccessNode built(source);
+  KQAddress otherAddress("127.0.0.2:3218");
+  AccessNode target(otherAddress);
+  target.setAvailable();
+  target.copy(source);
+  AccessNode* copies[] = {&built, &target};
+
+  fake.clock().advanceSeconds(20);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(source.getAvailability(), copies[i]->getAvailability()) << "copy " << i;
+    EXPECT_FALSE(copies[i]->hasAccessRole()) << "copy " << i;
+    copies[i]->setActiveState(1);
+    copies[i]->updateAvailability();
+    EXPECT_FALSE(copies[i]->isAvailable()) << "copy " << i;
+  }
+
+  fake.clock().advanceSeconds(11);
+  for (int i = 0; i < 2; ++i) {
+    copies[i]->updateAvailability();
+    EXPECT_TRUE(copies[i]->isAvailable()) << "copy " << i;
+  }
+  source.updateAvailability();
+  EXPECT_FALSE(source.isAvailable());
+  EXPECT_TRUE(source.isTransientlyAvailable());
 }
 
 TEST_F(AccessNodeTest, PrintNamesTheState) {
